The contract test that posts one record of every type proves only that the records come back, not that they come back right. Blood pressure, temperature, body composition and steps are recognised in their history by id and time alone, so a service or model that swaps or loses a reading still passes.

Their main measured values should be compared with what was posted, and a mismatch should show which value is wrong. Each type's post, model and history check should also stand together, glucose and oxygen included, without losing any existing check.

The test posts six record types, checks the advice of each, and then searches the history. For blood pressure, temperature, body composition and steps the search is `findRecord`, and its whole verdict is one bool: some record has the posted `recordId` and its `measureTime` equals `kTime`. The readings themselves are never looked at. For a contract test of health records this is a real hole, because the readings are what the client shows to the member.

Blood pressure makes the hole concrete. The case posts systolic "118", diastolic "76" and pulse "66". Suppose the history gives back the right id and "2015-03-08 09:45:00", but with 76 as the systolic value and 118 as the diastolic one. Under the present lines `found` becomes true and the case passes. It should fail and name both texts.

Glucose and oxygen are treated differently. Their `findIn` is null, the loop skips them with `continue`, and their history is checked after the loop. Those checks do look at content: the glucose value "7.4" with its time, and the oxygen samples as hexadecimal text. So the test already has the standard I want, but only for the two types that did not fit the general search.

There is a second awkwardness in the same place. The `models` vector runs parallel to `cases`, and a comment warns that entry i must be the model that case i posts with. A wrong order there compiles without complaint and makes the test read the id and advice of another type. Since I am rebuilding what a case knows about its history, the model belongs in the case too.

The smallest alternative is to keep `findRecord` and hand it a list of expected fields, perhaps as member pointers with texts. That adds a small language of its own to the test, and glucose and oxygen still stay outside, because one is read from a cache per period and the other is checked by the size of its array. I prefer to let each case hold a plain function, `checkHistory`, which reads the history and makes ordinary expectations.

That works because `await` already turns a completion into a synchronous call. The search therefore does not need to be a function that takes a callback and returns a callback. A fixture member, `readBack`, can wait for the history and return the record itself, or null when it is missing. It has to be a fixture member because `await` and `refusal` are protected members of the contract fixture.

`readBack` keeps the good property of the old search: it reads into a new model, so a match comes from the reply and not from what the posting model remembers. It also deduces the record type from the posted pointer, so the callers no longer have to spell it out. The id is read when the reply arrives, which is after the post in any case, since `checkHistory` runs only after an accepted post.

Lifetime needs care. The present loop captures a local `found` by reference in the completion, so a completion that arrives after a timed-out wait writes to a variable that is gone. `await` itself keeps its state shared for exactly this reason. I put the found record in a shared slot and let the completion hold the slot, the posted model and the history model.

The time check must not get weaker. Today a record with the right id but another time simply counts as not found. In the new form the search goes by id alone, and `readBack` then compares `measureTime` with `kTime`. If the service gave back "2015-03-08 09:45", the present lines would report only that `found` is false, while the new ones print both times. Both forms fail, but the second one says why. Likewise, a refused history shows its code through `refusal` instead of a bare true or false.

Next I choose the values to compare. Blood pressure gets its three readings, temperature "36.6", and steps the count "8200", the calories "310" and the distance "5.6". For body composition I compare weight, BMR, stature, fat rate, water rate, visceral-fat level and muscle weight. These seven texts all differ from one another, so a swap among them is caught.

BMI and bone weight are posted as "22.0" and "3.0". The models keep values as the text the server gives, but whether the service preserves a trailing zero still has to be checked, and a test should not settle that by accident. I leave those two out and say so beside the check. The other texts have no trailing zero after a decimal point, so they probably read the same even if the service treats them as numbers.

Glucose and oxygen move into their cases with their expectations intact. The glucose check still refreshes the "fasting" period and looks in `fastingCacheData` for the posted id, now through the same `recordOf` helper that `readBack` uses. The oxygen check still demands exactly one cached record and the same hexadecimal text. Moving them earlier should not change their result, because the posts that used to come before them are of other types, with histories of their own.

One difference in flow follows. A fatal assertion inside `checkHistory` leaves only that function, so the loop goes on to the next type, where a failed glucose history used to end the whole test. I consider that better, since one broken type no longer hides the state of the others. A refused post, or one without an id or advice, remains fatal for the test, because the history check depends on it. The name of the type stays in the trace of every failure.

A few comments need to follow the code: the one on `kTime` names `findRecord`, the one on the models speaks of checks at the end, and the header says only that a record is found again. `<memory>` also becomes an explicit include, since the fixture now relies on shared pointers in its own signatures. What the test pins down afterwards is simple: for each type, the record with the posted id carries the posted time where that is compared, and the posted readings.

@@ -1,10 +1,12 @@
 // Health records through the record models against the local service: one
-// record of every type posted with its advice (API 7, 8) and found again in
-// its history (API 9), a ten-minute ECG recording, and the refusals of each.
+// record of every type posted with its advice (API 7, 8) and read back from
+// its history (API 9) with its measured values, a ten-minute ECG recording,
+// and the refusals of each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,45 +25,60 @@
 
 namespace {
 
-// Posts and checks share this text. findRecord compares it as a string, so the service has to give
+// Posts and checks share this text. The checks compare it as a string, so the service has to give
 // the time back in exactly this form.
 constexpr const char* kTime = "2015-03-08 09:45:00";
 
-class ContractRecordsTest : public kstest::ContractTest {};
-
-// One record type: its post with advice, and its history read back, which
-// answers whether the posted record is there.
+// The record among `records` with the id that `posted` got from the service; null when none has it.
+template <class Model>
+std::shared_ptr<Model> recordOf(const typename Model::Records& records, const Model& posted) {
+  for (const auto& r : records)
+    if (r->recordId == posted.recordId) return r;
+  return nullptr;
+}
+
+class ContractRecordsTest : public kstest::ContractTest {
+ protected:
+  // Reads the history of one type and answers the record posted at kTime as the history gives it;
+  // null when it is not there. `refresh` calls the type's own history method. The history is read
+  // into a new model, so the record comes from the reply and not from what the posting model
+  // remembers. The completion holds all it uses, so one that comes after a failed wait touches
+  // nothing gone.
+  template <class Model, class Refresh>
+  std::shared_ptr<Model> readBack(const std::shared_ptr<Model>& posted, Refresh refresh) {
+    auto history = std::make_shared<Model>();
+    auto found = std::make_shared<std::shared_ptr<Model>>();
+    const std::string outcome = refusal(await([&](auto done) {
+      refresh(*history, [posted, history, found, done](const kit::OptError& e, const auto& records) {
+        *found = recordOf(records, *posted);
+        done(e);
+      });
+    }));
+    EXPECT_EQ(outcome, "<accepted>");
+    if (*found) {
+      EXPECT_EQ((*found)->measureTime, kTime);
+    }
+    return *found;
+  }
+};
+
+// One record type: its post with advice, the model that posts, and the check
+// of its history.
 struct RecordCase {
   const char* name;
   std::function<void(KSHealthDataFinishedBlock)> post;
   // Compared as plain text, so letter case counts: the cases below expect "low" but "High".
   std::string riskLevel;
-  // Left null for a type whose history is not a plain list of records; the loop then skips the
-  // search and the test checks that type by itself further down.
-  std::function<void(std::function<void(const kit::OptError&, bool found)>)> findIn;
+  // The model that `post` uses; the id and the advice it received are read from it afterwards.
+  std::shared_ptr<KSHealthDataModel> model;
+  // Run after an accepted post: reads the history of the type and compares the record in it with
+  // what was posted.
+  std::function<void()> checkHistory;
 };
 
-// Builds the search for one type. The history is read into a new model, so a hit comes from the
-// reply and not from what the posting model remembers. The record id is read when the reply
-// arrives: the cases are built before anything is posted, and at that time there is no id yet. The
-// inner callback holds `history`, which keeps that model alive until then. Callers name Model
-// explicitly, because it cannot be deduced from a lambda.
-template <class Model>
-std::function<void(std::function<void(const kit::OptError&, bool)>)> findRecord(
-    std::shared_ptr<Model> posted, std::function<void(Model&, typename Model::RecordsBlock)> refresh) {
-  return [posted, refresh](std::function<void(const kit::OptError&, bool)> done) {
-    auto history = std::make_shared<Model>();
-    refresh(*history, [posted, done, history](const kit::OptError& e, const typename Model::Records& records) {
-      bool found = false;
-      for (const auto& r : records) found = found || (r->recordId == posted->recordId && r->measureTime == kTime);
-      done(e, found);
-    });
-  };
-}
-
 TEST_F(ContractRecordsTest, EveryRecordTypeIsSavedWithItsAdviceAndReadBack) {
-  // The models live outside the cases because they are needed after the posts: for the id and
-  // advice each one received, and for the glucose and oxygen checks at the end.
+  // The models live outside the cases because a case uses its model in several places: in the post,
+  // for the id and advice it received, and in the check of its history.
   auto bp = std::make_shared<KSBloodPressureDataModel>();
   auto glucose = std::make_shared<KSBloodGlucoseDataModel>();
   auto oxygen = std::make_shared<KSBloodOxygenDataModel>();
@@ -72,69 +89,90 @@
   const kit::Bytes spo2(60, 97), pulse(60, 72), pi(60, 5);
   std::vector<RecordCase> cases{
       {"blood pressure", [&](auto done) { bp->postSystolicPressureData("118", "76", "66", kTime, done, true); }, "low",
-       findRecord<KSBloodPressureDataModel>(
-           bp, [](auto& m, auto block) { m.refreshHistoryBloodPressureDataWithFinishedBlock(block); })},
+       bp,
+       [&] {
+         auto record = readBack(
+             bp, [](auto& m, auto block) { m.refreshHistoryBloodPressureDataWithFinishedBlock(block); });
+         ASSERT_TRUE(record);
+         EXPECT_EQ(record->systolicPressureDataString, "118");
+         EXPECT_EQ(record->diastolicPressureDataString, "76");
+         EXPECT_EQ(record->pulseDataString, "66");
+       }},
       {"fasting glucose", [&](auto done) { glucose->postBloodGlucoseData("7.4", kTime, 2, "mmol/L", done, true); },
-       "High", nullptr},
+       "High", glucose,
+       [&] {
+         // The history is kept by period, so the record is looked for in the period it was posted with.
+         ASSERT_FALSE(await([&](auto done) { glucose->refreshHistoryBloodGlucoseDataWithType("fasting", done); }));
+         auto fasting = recordOf(glucose->fastingCacheData, *glucose);
+         ASSERT_TRUE(fasting);
+         EXPECT_EQ(fasting->glucoseValue, "7.4");
+         EXPECT_EQ(fasting->measureTime, kTime);
+       }},
       {"oxygen saturation", [&](auto done) { oxygen->postBloodOxygenData(spo2, pulse, pi, kTime, done, true); }, "low",
-       nullptr},
+       oxygen,
+       [&] {
+         ASSERT_FALSE(await([&](auto done) { oxygen->refreshBloodOxygenWaveWithCompletionHandler(done); }));
+         // Exactly one record is expected, the one just posted; a member who already had oxygen
+         // records would make this fail.
+         ASSERT_EQ(oxygen->cachedData.size(), 1u);
+         // The samples come back as hexadecimal text, where 97 is written 61, so the expectation is
+         // built from the same bytes that were posted.
+         EXPECT_EQ(oxygen->cachedData[0]->orignalOxygenValue, kit::hexText(spo2.data(), spo2.size()));
+       }},
       {"temperature", [&](auto done) { temperature->postTemperatureData("36.6", kTime, done, true); }, "low",
-       findRecord<KSTemperatureDataModel>(
-           temperature, [](auto& m, auto block) { m.refreshHistoryTemperatureDataWithFinishedBlock(block); })},
+       temperature,
+       [&] {
+         auto record = readBack(
+             temperature, [](auto& m, auto block) { m.refreshHistoryTemperatureDataWithFinishedBlock(block); });
+         ASSERT_TRUE(record);
+         EXPECT_EQ(record->temperatureValue, "36.6");
+       }},
       {"body composition",
        [&](auto done) {
          body->postDataType("tcf", "65.2", "1530", "172", "22.0", "22.5", "55.1", "7", "3.0", "45.2", kTime, "kg", "cm",
                             done, true);
        },
        "low",
-       findRecord<KSWeightStatureDataModel>(
-           body, [](auto& m, auto block) { m.refreshHistoryBodyCompositionDataWithFinishedBlock(block); })},
+       body,
+       [&] {
+         auto record = readBack(
+             body, [](auto& m, auto block) { m.refreshHistoryBodyCompositionDataWithFinishedBlock(block); });
+         ASSERT_TRUE(record);
+         // BMI and bone weight are posted with a trailing zero, and this test does not settle
+         // whether the service keeps it; the other values read the same either way.
+         EXPECT_EQ(record->weight, "65.2");
+         EXPECT_EQ(record->BMRValue, "1530");
+         EXPECT_EQ(record->stature, "172");
+         EXPECT_EQ(record->fatRate, "22.5");
+         EXPECT_EQ(record->waterRate, "55.1");
+         EXPECT_EQ(record->innerFatLevel, "7");
+         EXPECT_EQ(record->muscleWeight, "45.2");
+       }},
       {"steps",
        [&](auto done) { steps->postStepCounterDataStepCount("8200", "310", kTime, "5.6", "km", 4500, done, true); },
        "low",
-       findRecord<KSStepCounterDataModel>(
-           steps, [](auto& m, auto block) { m.refreshHistoryStepCounterDataWithFinishedBlock(block); })},
+       steps,
+       [&] {
+         auto record = readBack(
+             steps, [](auto& m, auto block) { m.refreshHistoryStepCounterDataWithFinishedBlock(block); });
+         ASSERT_TRUE(record);
+         EXPECT_EQ(record->stepCount, "8200");
+         EXPECT_EQ(record->calories, "310");
+         EXPECT_EQ(record->distance, "5.6");
+       }},
   };
-  // Parallel to `cases`: entry i must be the model that case i posts with. A new case needs its
-  // model at the same place here.
-  std::vector<std::shared_ptr<KSHealthDataModel>> models{bp, glucose, oxygen, temperature, body, steps};
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Fatal on a refusal, since the id and the advice read next are there only after an accepted
     // post.
-    ASSERT_EQ(refusal(await([&](auto done) { cases[i].post(done); })), "<accepted>");
-    ASSERT_TRUE(models[i]->recordId);
-    ASSERT_TRUE(models[i]->adviceModel);
-    EXPECT_EQ(models[i]->adviceModel->riskLevel, cases[i].riskLevel);
-    EXPECT_FALSE(models[i]->adviceModel->adviceString().empty());
-    if (!cases[i].findIn) continue;
-    bool found = false;
-    // await hands back the error and nothing else, so the second argument of the search is carried
-    // out through `found`, set before done ends the wait.
-    EXPECT_FALSE(await([&](auto done) {
-      cases[i].findIn([&found, done](const kit::OptError& e, bool f) {
-        found = f;
-        done(e);
-      });
-    }));
-    EXPECT_TRUE(found);
-  }
-
-  // Glucose by its period, oxygen as its plain array.
-  ASSERT_FALSE(await([&](auto done) { glucose->refreshHistoryBloodGlucoseDataWithType("fasting", done); }));
-  std::shared_ptr<KSBloodGlucoseDataModel> fasting;
-  for (const auto& r : glucose->fastingCacheData)
-    if (r->recordId == glucose->recordId) fasting = r;
-  ASSERT_TRUE(fasting);
-  EXPECT_EQ(fasting->glucoseValue, "7.4");
-  EXPECT_EQ(fasting->measureTime, kTime);
-  ASSERT_FALSE(await([&](auto done) { oxygen->refreshBloodOxygenWaveWithCompletionHandler(done); }));
-  // Exactly one record is expected, the one posted above; a member who already had oxygen records
-  // would make this fail.
-  ASSERT_EQ(oxygen->cachedData.size(), 1u);
-  // The samples come back as hexadecimal text, where 97 is written 61, so the expectation is built
-  // from the same bytes that were posted.
-  EXPECT_EQ(oxygen->cachedData[0]->orignalOxygenValue, kit::hexText(spo2.data(), spo2.size()));
+    ASSERT_EQ(refusal(await([&](auto done) { c.post(done); })), "<accepted>");
+    ASSERT_TRUE(c.model->recordId);
+    ASSERT_TRUE(c.model->adviceModel);
+    EXPECT_EQ(c.model->adviceModel->riskLevel, c.riskLevel);
+    EXPECT_FALSE(c.model->adviceModel->adviceString().empty());
+    // A fatal failure in here ends the check of this type; the next types are still tried.
+    c.checkHistory();
+  }
 
   // The latest level of a type, as the home screen reads it.
   auto latest = std::make_shared<KSBloodPressureDataModel>();
